The graph model tests mostly check tick labels, their order and how many down periods remain, and say little about where things are drawn. A tick row shifted along the time axis, or a merged down period cut short, would still pass, although both the window and the web page draw from these positions.

Make the tests pin the geometry: the first and last time tick of each range, the listed scale ticks at their own values, points centred on the time they cover, down periods by extent, and hovering on a point finding that point. Existing checks must stay at least as strict.

The graph model turns a device's history into numbers that two renderers share: the window paints them and the web page writes them as SVG. A wrong position in the model is therefore wrong in both places at once. These tests are the natural place to catch that, and today they mostly look at labels and counts.

The clearest gap is in the test that runs over all the ranges. It compares the joined x tick labels with `row.ticks` and then only requires that each tick's `at` is greater than the one before. Any increasing sequence satisfies that, whether or not the tick labelled 08:40 stands at 08:40.

Take the Hour row, where `now` is 09:35 and the window starts at 08:35. The first tick, 08:40, belongs 300 seconds into 3600, so its `at` should be about 0.0833, and the last one, 09:30, should be at 3300 / 3600, about 0.9167. If every tick were placed at 0.01, 0.02, 0.03 and so on, the present lines would still pass. Once the first and last positions are compared with the real times, that model fails at once.

I want the expected positions to come from times, not from decimals typed by hand. Each row therefore gets the local time of its first and last tick, and a small helper, `x_of`, turns a time into a fraction of the model's own window. That window is already pinned a few lines earlier through `from_s` and `to_s`, so the helper does not lean on anything unchecked. Zero is the start of the range and one is now, which is how the header describes x.

I pin the first and last tick and not the whole row. The label comparison already fixes which ticks exist, and the ordering loop keeps the inner ones between the ends. Writing out a time for each tick would make the Year row alone twelve timestamps long. The two ends catch a shift and a wrong scale, which are the mistakes I consider most likely.

For days, weeks and months, the tick has to stand at local midnight. The labels support this: in the Day row "12/7" takes the place of 00:00 between 21:00 and 03:00, and the Week row begins with 12/1 although its window opens on 11/30 at 09:35. For the Year row the first tick is 1 January, labelled by its year, and the last is 1 December. Tokyo has no summer time, so these midnights need no special care.

The y axis has the same weakness. The labels "0.0" to "1.0" are compared, but the `at` of those ticks is not, so a gridline for 0.4 could be drawn at 0.5 unnoticed. Reading the label back with `toDouble` and comparing it with `at` covers this in one short helper. I use it for the empty scale and for the 0 to 3 scale of the merged hour, because their labels are written out right beside the call. The comparison needs a tolerance, since a tick such as 0.6 may come from a multiplication that is not exact in binary.

In the merging test, `points` prints where each point starts but not where it ends. A merged column that kept the end of its first bucket would still print "600 10/10 1 2 3". Printing start and end gives "600-1200 10/10 1 2 3", and such a point would print "600-660" and fail. The lost minute becomes "420-480", and the single column of the weighted case becomes "0-3600". The counts, the values and the "lost" suffix stay in the string, so nothing is loosened.

With the end known, the centre can be checked too. The present line looks only at `unmerged.points[0].x`, which must be 30 / 3600. I keep it and add a loop that compares each point's x with the middle of its own start and end, for the sixty unmerged points and for the six merged ones. In the merged graph the second column covers 600 to 1200 seconds, so its x should be 0.25. I leave the weighted column out of this check: its two buckets hold 50 and 10 checks, and that case is about the median, not about placement.

The down period test writes out its spans for the Day graph but falls back to a count for the other two graphs. With two columns of twelve hours, the three visible spans should merge into one, and the present check is only that one remains. A merge that kept the wrong end, giving 0 to 14 hours, has a size of one and passes. Compared as "0-24", it fails. For the Hour graph only the last period overlaps the window, and it fills it, so the text is "0-1".

To compare extents in three places I move the formatting that sits inside the test into a helper, `spans`. It derives the number of hours from `to_s` and `from_s`, where the present code multiplies by a fixed 24, and this is what lets the Hour graph use it. For the Day graph the factor is still 24, so the strings "0-1", "12-14" and "23-24" do not change.

Hovering is tested with an x just beside the middle point and with the far left end. I add the plainest expectation: asking at a point's exact x gives that point's index, for all three points. The lost point belongs in this, because the reader hovers on it to see that there was no answer. I do not add a probe for how far "near" reaches, because the checks here do not state that distance and a test should not invent it.

Points and down periods are otherwise placed only in Hour and Day graphs, so I add one test that goes through all five ranges. It puts a bucket and a down period into the third quarter of the range. For the Day range that is from twelve hours to six hours before now. The span must run from 0.5 to 0.75 and the point must sit at 0.625, whatever the range. Since the expected numbers are the same fractions each time, a range with a wrong length or a mixed-up unit stands out, and `SCOPED_TRACE` names it.

All of this stays in the test file, and no interface has to move. The expectations follow from the header's description of x, from the labels and from the values already asserted. The implementation probably computes a point's x as the middle of its start and end, as the existing 30 / 3600 check suggests, but a run of the suite still has to confirm it. The tolerance of 1e-9 matches the one already in use, and even over a year it is well under a second, so it hides no visible error.

@@ -38,7 +38,28 @@
     return out;
 }
 
-// Each point as "start answered/checks low median high", start from `from`,
+// Where a time belongs on the x axis: 0 at the range's start, 1 at now.
+double x_of(const GraphModel& m, qint64 s) {
+    return double(s - m.from_s) / double(m.to_s - m.from_s);
+}
+
+// Each tick of the scale stands at the value it shows.
+void expect_y_ticks_at_labels(const GraphModel& m) {
+    for (const GraphTick& t : m.y_ticks)
+        EXPECT_NEAR(t.at, t.label.toDouble(), 1e-9);
+}
+
+// The down periods as "from-to", in hours from the range's start.
+QStringList spans(const GraphModel& m) {
+    const double hours = double(m.to_s - m.from_s) / 3600;
+    QStringList out;
+    for (const GraphSpan& s : m.down)
+        out << QString::number(s.from_x * hours, 'g', 12) + '-' +
+                   QString::number(s.to_x * hours, 'g', 12);
+    return out;
+}
+
+// Each point as "start-end answered/checks low median high", times from `from`,
 // "-" where there is no value, " lost" when drawn red.
 QStringList points(const GraphModel& m, qint64 from) {
     const auto ms = [](std::optional<double> v) {
@@ -46,7 +67,11 @@
     };
     QStringList out;
     for (const GraphPoint& p : m.points)
-        out << QStringLiteral("%1 %2/%3 ").arg(p.start_s - from).arg(p.answered).arg(p.checks) +
+        out << QStringLiteral("%1-%2 %3/%4 ")
+                       .arg(p.start_s - from)
+                       .arg(p.end_s - from)
+                       .arg(p.answered)
+                       .arg(p.checks) +
                    QStringList{ms(p.low_ms), ms(p.median_ms), ms(p.high_ms)}.join(' ') +
                    (p.lost() ? " lost" : "");
     return out;
@@ -61,14 +86,21 @@
         QString text;
         qint64 hours;
         QString ticks;
+        const char* first; // the time of the first tick
+        const char* last;  // and of the last
     };
     const Row rows[] = {
-        {GraphRange::Hour, "1時間", 1, "08:40 08:50 09:00 09:10 09:20 09:30"},
-        {GraphRange::Day, "24時間", 24, "12:00 15:00 18:00 21:00 12/7 03:00 06:00 09:00"},
-        {GraphRange::Week, "7日", 168, "12/1 12/2 12/3 12/4 12/5 12/6 12/7"},
-        {GraphRange::Month, "30日", 720, "11/9 11/16 11/23 11/30 12/7"},
+        {GraphRange::Hour, "1時間", 1, "08:40 08:50 09:00 09:10 09:20 09:30",
+         "2026-12-07T08:40:00+09:00", "2026-12-07T09:30:00+09:00"},
+        {GraphRange::Day, "24時間", 24, "12:00 15:00 18:00 21:00 12/7 03:00 06:00 09:00",
+         "2026-12-06T12:00:00+09:00", "2026-12-07T09:00:00+09:00"},
+        {GraphRange::Week, "7日", 168, "12/1 12/2 12/3 12/4 12/5 12/6 12/7",
+         "2026-12-01T00:00:00+09:00", "2026-12-07T00:00:00+09:00"},
+        {GraphRange::Month, "30日", 720, "11/9 11/16 11/23 11/30 12/7",
+         "2026-11-09T00:00:00+09:00", "2026-12-07T00:00:00+09:00"},
         // the new year by its number
-        {GraphRange::Year, "1年", 8760, "2026年 2月 3月 4月 5月 6月 7月 8月 9月 10月 11月 12月"},
+        {GraphRange::Year, "1年", 8760, "2026年 2月 3月 4月 5月 6月 7月 8月 9月 10月 11月 12月",
+         "2026-01-01T00:00:00+09:00", "2026-12-01T00:00:00+09:00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
@@ -80,7 +112,11 @@
         EXPECT_FALSE(point_at(m, 0.5));
         EXPECT_DOUBLE_EQ(m.y_max_ms, 1.0);
         EXPECT_EQ(labels(m.y_ticks), (QStringList{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
+        expect_y_ticks_at_labels(m);
         EXPECT_EQ(labels(m.x_ticks).join(' '), row.ticks);
+        ASSERT_FALSE(m.x_ticks.empty());
+        EXPECT_NEAR(m.x_ticks.front().at, x_of(m, tokyo_s(row.first)), 1e-9);
+        EXPECT_NEAR(m.x_ticks.back().at, x_of(m, tokyo_s(row.last)), 1e-9);
         for (std::size_t i = 1; i < m.x_ticks.size(); ++i)
             EXPECT_LT(m.x_ticks[i - 1].at, m.x_ticks[i].at);
     }
@@ -98,16 +134,22 @@
     const GraphModel unmerged = build_graph(GraphRange::Hour, now, in, 600);
     ASSERT_EQ(unmerged.points.size(), 60u);
     EXPECT_DOUBLE_EQ(unmerged.y_max_ms, 40.0); // a median is never above the scale
-    EXPECT_EQ(points(unmerged, from)[7], "420 0/1 - - - lost");
+    EXPECT_EQ(points(unmerged, from)[7], "420-480 0/1 - - - lost");
     EXPECT_NEAR(unmerged.points[0].x, 30.0 / 3600, 1e-9);
+    for (const GraphPoint& p : unmerged.points) // in the middle of its time
+        EXPECT_NEAR(p.x, (x_of(unmerged, p.start_s) + x_of(unmerged, p.end_s)) / 2, 1e-9);
 
     const GraphModel m = build_graph(GraphRange::Hour, now, in, 6); // ten minutes a column
     EXPECT_EQ(points(m, from),
-              (QStringList{"0 9/10 1 2 3 lost", "600 10/10 1 2 3", "1200 10/10 1 2 3",
-                           "1800 10/10 1 2 40", "2400 10/10 1 2 3", "3000 10/10 1 2 3"}));
+              (QStringList{"0-600 9/10 1 2 3 lost", "600-1200 10/10 1 2 3",
+                           "1200-1800 10/10 1 2 3", "1800-2400 10/10 1 2 40",
+                           "2400-3000 10/10 1 2 3", "3000-3600 10/10 1 2 3"}));
+    for (const GraphPoint& p : m.points)
+        EXPECT_NEAR(p.x, (x_of(m, p.start_s) + x_of(m, p.end_s)) / 2, 1e-9);
     // one slow answer inside a column does not flatten the rest: its band is cut
     EXPECT_DOUBLE_EQ(m.y_max_ms, 3.0);
     EXPECT_EQ(labels(m.y_ticks), (QStringList{"0", "1", "2", "3"}));
+    expect_y_ticks_at_labels(m);
 
     // the busier bucket's median weighs more; buckets outside the range are left out
     GraphInput hours{{bucket(from - 7200, 3600, 60, 60, 1, 1, 1),
@@ -115,7 +157,7 @@
                       bucket(from + 1800, 1800, 10, 10, 1, 2, 3)},
                      {}};
     EXPECT_EQ(points(build_graph(GraphRange::Hour, now, hours, 1), from),
-              QStringList{"0 60/60 1 9 12"});
+              QStringList{"0-3600 60/60 1 9 12"});
 }
 
 TEST(GraphModel, DownSpansAreClippedMergedAndMappedToX) {
@@ -127,15 +169,12 @@
                {now - day / 2 + 1800, now - day / 2 + 7200}, // overlaps the one before
                {now - 3600, now}};                           // still down
     const GraphModel m = build_graph(GraphRange::Day, now, in);
-    QStringList hours; // x in hours of the day
-    for (const GraphSpan& s : m.down)
-        hours << QString::number(s.from_x * 24, 'g', 12) + '-' +
-                     QString::number(s.to_x * 24, 'g', 12);
-    EXPECT_EQ(hours, (QStringList{"0-1", "12-14", "23-24"}));
+    EXPECT_EQ(spans(m), (QStringList{"0-1", "12-14", "23-24"}));
     EXPECT_FALSE(m.empty()); // down all along is something to show
-    EXPECT_TRUE(build_graph(GraphRange::Hour, now, in).down.size() == 1u);
+    // only the last period reaches into the final hour, and fills it
+    EXPECT_EQ(spans(build_graph(GraphRange::Hour, now, in)), QStringList{"0-1"});
     // two columns of 12 hours: gaps of 11 and 9 hours cannot be seen
-    EXPECT_EQ(build_graph(GraphRange::Day, now, in, 2).down.size(), 1u);
+    EXPECT_EQ(spans(build_graph(GraphRange::Day, now, in, 2)), QStringList{"0-24"});
 }
 
 TEST(GraphModel, HoverFindsTheNearPointAndSaysItsValue) {
@@ -152,4 +191,25 @@
                            hover_text(m, m.points[2])}),
               (QStringList{"2026-12-07 09:30  12.3 ms", "2026-12-07 09:31  応答なし",
                            "2026-12-07 09:32  2.0 ms  応答なし 1/4"}));
-}
+    for (std::size_t i = 0; i < m.points.size(); ++i)
+        EXPECT_EQ(point_at(m, m.points[i].x), std::optional<std::size_t>(i));
+}
+
+TEST(GraphModel, PointsAndDownSpansTakeTheSamePlaceInEachRange) {
+    const qint64 now = tokyo_s("2026-12-07T09:35:00+09:00");
+    for (const GraphRange range : {GraphRange::Hour, GraphRange::Day, GraphRange::Week,
+                                   GraphRange::Month, GraphRange::Year}) {
+        SCOPED_TRACE(graph_range_text(range).toStdString());
+        // a bucket and a down period, both over the third quarter of the range
+        const qint64 length = graph_range_seconds(range);
+        GraphInput in;
+        in.buckets.push_back(bucket(now - length / 2, length / 4, 1, 1, 5, 5, 5));
+        in.down.push_back({now - length / 2, now - length / 4});
+        const GraphModel m = build_graph(range, now, in);
+        ASSERT_EQ(m.points.size(), 1u);
+        ASSERT_EQ(m.down.size(), 1u);
+        EXPECT_NEAR(m.points[0].x, 0.625, 1e-9);
+        EXPECT_NEAR(m.down[0].from_x, 0.5, 1e-9);
+        EXPECT_NEAR(m.down[0].to_x, 0.75, 1e-9);
+    }
+}
